The Statistics tests compare drawn lines for only one word list, "CAB" and "ABBA", so the only counts whose look is checked are 3 and 1. A dialog that draws just the last digit of a count, or leaves a longer list half sorted, could still pass. Please check the drawn lines for a longer word list given in two different word orders, for counts of two and three digits, and for a list with a digit and a hyphen. The existing checks must stay as strict as they are, and the dialog must not change.

The line-by-line check takes the images of the dialog's lines for "CAB" and "ABBA" and compares each with the line of a list that holds one letter only. This is a good technique, because it needs no stored pictures and does not depend on how a font renders. Its weakness is the input: three letters, with the counts 3, 3 and 1.

The first gap is the width of the counts. Suppose the drawing code keeps only the last digit of a count. For the present list it still draws 3, 3 and 1, so every comparison holds. With ten letters A it would draw 0, and with a hundred it would draw 0 again. The new test compares the right halves of A 1, A 10 and A 100 with one another, so A 10 and A 100 would look alike and the test would fail.

The second gap is the order. In "CAB" the letters are met as C, A, B, and a single pass that swaps neighbours already turns this into A, B, C. An unfinished sort could therefore pass today. "HEDGEHOG", "OTTER", "BADGER" and "FOX" meet their letters as H, E, D, G, O, T, R, B, A, F, X, which one such pass cannot put in order.

That list also has more varied counts. Over the four words the letters come to A 1, B 1, D 2, E 4, F 1, G 3, H 2, O 3, R 2, T 2 and X 1, which is 11 distinct letters and 22 in total. A count attached to the wrong letter is much more likely to show here than among 3, 3 and 1. I expect the status text with those two totals as well, since it comes from the same words.

I run the same four words in reverse order too and expect the same eleven lines. Letters are then met as F, O, X first, so the result cannot rest on which word happens to come first. Eleven lines of 16 pixels take 176 pixels, which should fit the list without a scroll bar. This matters because a scroll bar would probably narrow the lines and make every comparison fail for the wrong reason.

To write these cases without repeating the loop, I need the line for a single repeated letter as one call. `LoneLine` takes a word such as "EEEE" and returns the only line of the list holding that word, which is E 4. It expects exactly one line, so a mistyped word such as "EF" fails at once. If there is no line at all, it returns an empty image instead of reading past the end of the vector.

`ExpectLines` then takes the words and the lone words expected from top to bottom. It asserts the number of lines before it indexes anything, and it compares each line with its `LoneLine`. A scoped trace carries the words, so a failure inside the helper still says which list was shown.

The existing loop over `expected` does the same work by hand for three letters, so it becomes one call of `ExpectLines` with "AAA", "BBB" and "C". No check is lost: line 0 must still equal the line of "AAA", line 1 that of "BBB" and line 2 that of "C". The comparisons of the left and right halves that follow keep their own images of the list.

An alternative is to read the item texts and compare strings. That would not show what the user sees, because the list is owner-drawn and the letter and count only come together in the drawing. Stored reference pictures would depend on the installed font. Comparing with lines drawn by the same dialog avoids both problems, at the cost of running more dialogs.

Comparing like with like has a limit of its own: if A 10 is drawn wrongly, it is drawn wrongly in both images. That is why the test on several digits does not rely on `ExpectLines` alone. It requires 1, 10 and 100 to look different from one another, and it requires the letter half of A 10 and A 100 to equal that of A 1. The second requirement fails if a wide count spills over the letter.

In the same test the count half of B 100 must equal that of A 100, so the count does not depend on the letter. A word of 60 letters A and another of 40 must also give the one line A 100. This shows that a large count is gathered over several words and not taken from a single one.

The margins deserve the wider counts as well. The test of inked areas now shows D 10 and E 100 below A 3, B 3 and C 1, and it goes through five lines instead of three. A count that is placed by its left edge could run into the 4 pixels at the right with three digits, while a single digit stays clear of them. I assert the line count first, because asking for the image of a missing item would crash rather than fail.

For "A1" and "1-A" the expected lines are A 2, 1 2 and - 1. Here I do not want to pin the order, since where a hyphen and a digit stand relative to a letter depends on the locale-style comparison, and this test is about the characters being shown at all. So each expected line must occur exactly once among the three images, which `std::count` expresses directly. That call needs `<algorithm>`, and I include `<vector>` too because the helpers name it.

I leave the dialog alone, since these are gaps in the checks and I see no fault in what it draws. The comment at the top of the file should describe the wider use of the comparison, so that a reader knows why so many lists repeat one letter. The tests to watch on a first run are the three-digit ones, because they rely on the count fitting into the right half. With a list about a hundred pixels wide it should fit easily.

@@ -3,9 +3,10 @@
  * line per distinct character, plus a status text with both totals. ShowStatistics runs the dialog
  * modally through FakeServices, records the line count and the status, optionally hands the shown
  * form to a callback, and then closes it with the Close button. The drawing tests work on grabbed
- * pixels. Inked finds anything that differs from the clBtnFace background, and whole line images
- * are compared with those from lists holding a single letter, so both the letter and its count are
- * shown to be drawn.
+ * pixels. Inked finds anything that differs from the clBtnFace background. Whole line images are
+ * compared with LoneLine, the line of a list holding a single letter, so both the letter and its
+ * count are shown to be drawn. The same comparison checks the order of the lines, counts of
+ * several digits and the lines of characters that are not letters.
  */
 #include "designer/dialogs/frmStatisticsUn.h"
 #include "playwindow/controls/StaticListBoxUn.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -110,10 +113,13 @@
 }
 
 // Each line: the letter in the left half, its count at the right, 4 pixels
-// in from the line's top, left and right edges.
+// in from the line's top, left and right edges. The lines are A 3, B 3, C 1,
+// D 10 and E 100, so counts of two and three digits keep to the same area.
 TEST(Statistics, LinesDrawTheLetterAndItsCount) {
-    ShowStatistics({"CAB", "ABBA"}, [](TfrmStatistics& form) {
-        for (int index = 0; index < 3; ++index) {
+    const QStringList words = {"CAB", "ABBA", QString(10, 'D'), QString(100, 'E')};
+    ShowStatistics(words, [](TfrmStatistics& form) {
+        ASSERT_EQ(form.slbStats->Items().Count(), 5);
+        for (int index = 0; index < 5; ++index) {
             const QImage line = LineImage(form, index);
             const int half = line.width() / 2;
             EXPECT_TRUE(Inked(line, QRect(4, 4, half - 4, line.height() - 4))) << index;
@@ -139,6 +145,24 @@
     return lines;
 }
 
+// The only line of a list whose one word repeats one letter: "EEEE" gives the line E 4.
+QImage LoneLine(const QString& word) {
+    const std::vector<QImage> lines = LineImages({word});
+    EXPECT_EQ(lines.size(), 1u) << word.toStdString() << " does not give one line";
+    return lines.empty() ? QImage() : lines[0];
+}
+
+// Checks the lines shown for the words from top to bottom. Each expected line is given as the word
+// whose LoneLine it must look like.
+void ExpectLines(const QStringList& words, const QStringList& expected) {
+    SCOPED_TRACE(words.join(QChar(' ')).toStdString());
+    const std::vector<QImage> lines = LineImages(words);
+    ASSERT_EQ(int(lines.size()), int(expected.size()));
+    for (int index = 0; index < int(lines.size()); ++index)
+        EXPECT_EQ(lines[index], LoneLine(expected[index]))
+            << "line " << index << " is not that of " << expected[index].toStdString();
+}
+
 QImage LeftHalf(const QImage& line) {
     return line.copy(0, 0, line.width() / 2, line.height());
 }
@@ -157,24 +181,55 @@
 TEST(Statistics, EachLineShowsItsOwnLetterAndCount) {
     const std::vector<QImage> lines = LineImages({"CAB", "ABBA"});
     ASSERT_EQ(lines.size(), 3u);
-    const struct {
-        const char* alone;
-        const char* letter;
-    } expected[] = {{"AAA", "A 3"}, {"BBB", "B 3"}, {"C", "C 1"}};
-    for (int index = 0; index < 3; ++index) {
-        const std::vector<QImage> alone = LineImages({expected[index].alone});
-        ASSERT_EQ(alone.size(), 1u);
-        EXPECT_EQ(lines[index], alone[0])
-            << "line " << index << " is not " << expected[index].letter;
-    }
+    ExpectLines({"CAB", "ABBA"}, {"AAA", "BBB", "C"});
     EXPECT_NE(LeftHalf(lines[0]), LeftHalf(lines[1])) << "A and B look alike";
     EXPECT_EQ(RightHalf(lines[0]), RightHalf(lines[1])) << "3 and 3 differ";
     EXPECT_NE(RightHalf(lines[1]), RightHalf(lines[2])) << "3 and 1 look alike";
     // "A" alone draws A 1. Its letter half must match line A 3, and its count half must match line
     // C 1, so each half depends only on its own value.
-    const QImage a1 = LineImages({"A"}).at(0);
+    const QImage a1 = LoneLine("A");
     EXPECT_EQ(LeftHalf(a1), LeftHalf(lines[0])) << "the letter half shows the count";
     EXPECT_EQ(RightHalf(a1), RightHalf(lines[2])) << "the count half shows the letter";
+}
+
+// The lines follow the alphabet, each with its count over all the words,
+// whichever word comes first.
+TEST(Statistics, LinesAreInLetterOrderForEitherOrderOfWords) {
+    const QStringList lines = {"A", "B", "DD", "EEEE", "F", "GGG", "HH", "OOO", "RR", "TT", "X"};
+    const QStringList orders[] = {
+        {"HEDGEHOG", "OTTER", "BADGER", "FOX"},
+        {"FOX", "BADGER", "OTTER", "HEDGEHOG"},
+    };
+    for (const QStringList& words : orders) {
+        EXPECT_EQ(ShowStatistics(words).status, "11 letters found, total of 22 letters used");
+        ExpectLines(words, lines);
+    }
+}
+
+// A 2, 1 2 and - 1: the digit and the hyphen are drawn like any letter. Each
+// line must be there once; their order is not checked here.
+TEST(Statistics, DigitAndHyphenHaveTheirOwnLines) {
+    const std::vector<QImage> lines = LineImages({"A1", "1-A"});
+    ASSERT_EQ(lines.size(), 3u);
+    for (const char* word : {"AA", "11", "-"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LoneLine(word)), 1) << word;
+}
+
+// The counts 1, 10 and 100 all look different, and the wider ones leave the
+// letter half as it is.
+TEST(Statistics, CountsOfSeveralDigitsAreDrawnWhole) {
+    const QImage one = LoneLine("A");
+    const QImage ten = LoneLine(QString(10, 'A'));
+    const QImage hundred = LoneLine(QString(100, 'A'));
+    EXPECT_NE(RightHalf(one), RightHalf(ten)) << "1 and 10 look alike";
+    EXPECT_NE(RightHalf(one), RightHalf(hundred)) << "1 and 100 look alike";
+    EXPECT_NE(RightHalf(ten), RightHalf(hundred)) << "10 and 100 look alike";
+    EXPECT_EQ(LeftHalf(ten), LeftHalf(one)) << "10 reaches into the letter half";
+    EXPECT_EQ(LeftHalf(hundred), LeftHalf(one)) << "100 reaches into the letter half";
+    EXPECT_EQ(RightHalf(LoneLine(QString(100, 'B'))), RightHalf(hundred))
+        << "100 looks different for A and B";
+    // 60 and 40 from two words make the same line as 100 from one.
+    ExpectLines({QString(60, 'A'), QString(40, 'A')}, {QString(100, 'A')});
 }
 
 // The same dialog is run twice on "CAB". Both runs must show the same status, so counts from the
